With derived items switched on, the picker offers a year and decades for tag dates, but nothing for a file's creation and modification dates. Anyone who names or sorts files by those dates has to type the script by hand. Offer the year, the year and month, and the full day for both file dates, directly after each date's own row. Leave the rows for tag dates as they are.

addDerivedItems decides whether a type is a date with one condition: the type must be a tag item, and TagItem::dataType must answer TagItemDataType::DateTime for it. A file attribute fails at type.isTagItem(), so FileDateCreated and FileDateModified never reach the $date expressions. The cause is that the test asks where a value comes from before it asks what it is. The tag script itself is no obstacle, because $date takes the identifier of the value as its first argument.

TagItem::dataType only answers for a TagItemType, so I can't just drop the isTagItem() check: the number of a file attribute would then be read as an unrelated tag type. A small predicate, isFileDate, names the two attributes instead. Its place is beside tag(), and it builds the values with ModelDataType::fileAttribute. I then split the condition into tagDate and fileDate. Both get the year row, only tagDate keeps the two decade rows, and only fileDate gets the month and the day. The decade in which a file was last written says little, whereas its month or day makes a usable folder or file name. Giving tag dates the finer formats as well would change lists that nobody asks to change, and many tags probably hold no more than a year.

The labels need some care. The year row can reuse yearOnlyId, but I have no message id for a month or a day, and I don't want to invent one that the translations lack. A literal UiString template puts the format in parentheses after the translated name, so the label shows exactly what the script produces and needs no translation. The new rows carry a default ModelDataType, as the other derived rows do, so a search by data type still leads to the plain row.

Suppose the identifier of the modification date is %fileDateModified%. Today the type adds nothing in the date branch. Afterwards it adds $date(%fileDateModified%,yyyy), $date(%fileDateModified%,yyyy-MM) and $date(%fileDateModified%,yyyy-MM-dd), in that order. For a file modified on 5 March 2024 these should give 2024, 2024-03 and 2024-03-05. A tag date with the identifier %x% still gets $date(%x%,yyyy), followed by the two decade scripts and nothing more. All this assumes that $date accepts the raw value of a file date as it does that of a tag date. It probably does, but that has to be checked by evaluating one of the scripts on a real file.

TagScriptPopup builds a model from all data types with DerivedItems, so its list gains six rows, and code that addresses later file attributes by row number would notice the shift. A test should pin down the three scripts and their order after each of the two file dates, and the absence of decade rows there. It should also check that a tag date keeps its present three rows, and that a model without DerivedItems has none of the new scripts.

@@ -63,6 +63,14 @@
     return ModelDataType::tagItem(int(type));
 }
 
+// The file attributes that hold a date. TagItem::dataType answers for tag items only, so the two
+// are named here.
+bool isFileDate(ModelDataType const& type)
+{
+    return type == ModelDataType::fileAttribute(int(FileAttributeType::FileDateCreated))
+        || type == ModelDataType::fileAttribute(int(FileAttributeType::FileDateModified));
+}
+
 // Depth first through column 0, with a parent tested before its children, so of several matching
 // rows the topmost one in the expanded tree wins.
 template <typename Match>
@@ -271,8 +279,19 @@
         addChildItem(parent, UiString(textId).arg(name).toString(true), script, ModelDataType());
     };
 
-    if (type.isTagItem() && TagItem::dataType(TagItemType(type.type)) == TagItemDataType::DateTime) {
+    bool const tagDate = type.isTagItem() && TagItem::dataType(TagItemType(type.type)) == TagItemDataType::DateTime;
+    bool const fileDate = isFileDate(type);
+    if (tagDate || fileDate)
         derived(yearOnlyId, QStringLiteral("$date(%1,yyyy)").arg(id));
+    // Files are sorted by month or day rather than by decade. The label shows the format itself,
+    // which needs no translation.
+    if (fileDate) {
+        for (QString const& format : {QStringLiteral("yyyy-MM"), QStringLiteral("yyyy-MM-dd")}) {
+            addChildItem(parent, UiString(QStringLiteral("%1 (%2)")).arg(name).arg(format).toString(true),
+                         QStringLiteral("$date(%1,%2)").arg(id, format), ModelDataType());
+        }
+    }
+    if (tagDate) {
         derived(decadeTwoDigitsId, QStringLiteral("$mid($date(%1,yyyy),3)0").arg(id));
         // The 0 stands after the closing parenthesis and is plain text: for 1987 $left gives 198,
         // and the result is 1980.
